A date pattern may ask for more than three fraction-of-second digits, as in "yyyy-MM-dd HH:mm:ss.SSSSSS", but the digits after the third carry no information today. They are written as zeros, and they are dropped when such a text is read. A Date holds time more finely than a millisecond, so timestamps that differ by microseconds look the same and lose that difference in a round trip. Please make a long fraction field carry real microseconds when writing and when reading, in the locale's digits. Patterns with three or fewer fraction digits must keep their present results.

`DateFormatter::string` multiplies `timeIntervalSince1970()` by 1000 and gives the product to ICU, whose date formatter works in whole milliseconds. A pattern may contain more than three S letters, but ICU only has three digits to offer, so it fills the remaining places with zeros. The text then claims a precision that it does not have.

Reading has the same limit. `DateFormatter::date` takes the `UDate` returned by ICU and divides it by 1000. ICU scales a longer fraction down to whole milliseconds, so the fourth digit and the ones after it are accepted as part of the text but never reach the resulting `Date`. The loss is in the library's unit and not in `Date`, which stores seconds as a double and converts to system-clock time points with microsecond precision.

Take 1714558830.123456 seconds since 1970, which is 10:20:30.123456 UTC on 1 May 2024. With the pattern "HH:mm:ss.SSSSSS", the present lines pass about 1714558830123.456 to ICU and get "10:20:30.123000". The new lines round to 1714558830123456 microseconds and split that into 1714558830123 milliseconds and a rest of 456. They format with the pattern "HH:mm:ss.SSS456", so the text is "10:20:30.123456".

I put the finer digits into the pattern because ICU copies characters that are not letters straight to the output. This spares me from searching the finished text for the place of the fraction, which is awkward when month names or zone names vary in length. I leave the digits unquoted on purpose. If the pattern continues with a quoted literal such as 'Z', a closing quote followed by an opening one would read as an escaped apostrophe and spoil the text.

The digits have to follow the locale like the rest of the date. I therefore write each one through `makeNumberFormat`, with grouping off and no fraction digits, and a locale with Arabic digits does not end up with a mixture. Producing one digit at a time also settles the length of the field: four S letters give the first digit of the rest, and nine give all three followed by zeros. Should the number format be unavailable, `string` returns an empty text, as it already does when the date format cannot be made.

Rounding has to happen once, before the split. A double near today's dates cannot hold most microsecond values exactly, so cutting off the product could show 455 where 456 is meant. Rounding the milliseconds and the rest separately could make them disagree at a boundary. With one rounded count, a time just under the next second carries into the seconds field correctly. Past the sixth digit I only write zeros, because the stored value is not reliable there for present-day dates.

Times before 1970 need care, because `std::fmod` keeps the sign of its first argument. One microsecond before 1970 is a count of -1, and `lastThreeDigits` turns that into 999, which leaves -1 as the millisecond count. In UTC the text then ends in 23:59:59.999999, as it should. An infinite time has no remainder that can be converted to an integer, so in that case the pattern and the value go to ICU exactly as they do now.

The field is found by scanning for S letters outside quotes. Toggling a flag at each apostrophe also handles a doubled apostrophe, since the flag flips twice. Runs of three or fewer are skipped, and for such patterns both the pattern and the millisecond value given to ICU are what they are today. Only the first long run is served. Two long fraction fields in one pattern seem too unlikely to justify more code.

For reading I need to know where the fraction begins in the text, and ICU does not report that. Parsing the same input with only the part of the pattern before the fraction stops at that place. I use the overload that fills a calendar, because it does not validate the finished date. Otherwise 29 February could be refused when the year comes after the fraction. From there I read up to six digits, keep the last three as microseconds, and add them to the parsed time. The characters are taken as whole code points, since some scripts have digits outside the 16-bit range.

That second parse can stop in the wrong place when numeric fields touch. With "HHmmssSSSSSS" and the text "93015123456", ICU may shorten the hour to one digit for the full pattern, while the shorter pattern takes two digits and stops one place too late. The digits there are 23456, which would mean 234 milliseconds, whereas the full parse says 123. I compare the two and add nothing when they differ, so such a text gives the same date as now and never a wrong fraction.

The check that the whole input is used stays ahead of the new step, so the set of accepted texts does not change. For "10:20:30.123456" the present result lies 123 milliseconds after the second, and the new one lies 123.456 milliseconds after it. A shorter text such as "10:20:30.1234" under six S letters is read as 123.4 milliseconds, in line with ICU's treatment of a fraction as left-aligned. The header describes `date` as giving the date a whole text stands for, and this brings the result closer to that. No declaration has to change, because the new helpers are local functions.

A test should pin the six-digit example in both directions, comparing dates within half a microsecond instead of for equality. It should also cover four and nine S letters, a quoted literal directly after the fraction, a time just before 1970, a value that rounds up into the next second, and a locale with its own digits. A pattern with exactly three S letters belongs there too, to show that its text stays as it is. The touching-fields case is worth a check with the ICU version in use, since it rests on how ICU retries such patterns.

@@ -4,11 +4,15 @@
 #include "platform/foundation/number_formatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unicode/gregocal.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace foundation {
@@ -35,6 +39,80 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// A run of S letters (fraction-of-second digits) in a date pattern.
+struct FractionRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first run of more than three S outside quotes: the digits that ICU, which counts in whole
+// milliseconds, cannot supply.
+std::optional<FractionRun> fineFractionIn(const std::string& pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'')
+            quoted = !quoted;
+        if (quoted || pattern[i] != 'S')
+            continue;
+        const std::size_t end = std::min(pattern.find_first_not_of('S', i), pattern.size());
+        if (end - i > 3)
+            return FractionRun{i, end - i};
+        i = end - 1;
+    }
+    return std::nullopt;
+}
+
+// A whole number modulo 1000, never negative: 1234 gives 234 and -1 gives 999.
+std::int32_t lastThreeDigits(double whole) {
+    const double rest = std::fmod(whole, 1000.0);
+    return static_cast<std::int32_t>(rest < 0 ? rest + 1000.0 : rest);
+}
+
+// The first `count` digits of `rest` (0 to 999 microseconds) in the locale's digits, with zeros
+// after the third: 45 gives "0" for one digit and "04500" for five.
+std::optional<std::string> fineDigits(const Locale& locale, std::int32_t rest, std::size_t count) {
+    auto format = makeNumberFormat(locale, false, 0, 0);
+    if (!format)
+        return std::nullopt;
+    icu::UnicodeString out;
+    for (; count > 0; --count) {
+        format->format(rest / 100, out);
+        rest = rest % 100 * 10;
+    }
+    return utf8Of(out);
+}
+
+// The microseconds (0 to 999) that `input` holds beyond `parsed`, the time ICU read from it.
+std::int32_t fineMicrosecondsOf(const icu::SimpleDateFormat& format, const std::string& pattern,
+                                const icu::UnicodeString& input, UDate parsed) {
+    const auto run = fineFractionIn(pattern);
+    if (!run)
+        return 0;
+    // Parsing only what precedes the fraction stops where its digits begin. Parsing into a
+    // calendar skips validation, so 29 February passes even if the year comes later.
+    icu::SimpleDateFormat head(format);
+    head.applyPattern(icu::UnicodeString::fromUTF8(pattern.substr(0, run->start)));
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    icu::ParsePosition position(0);
+    head.parse(input, *calendar, position);
+    if (position.getErrorIndex() >= 0)
+        return 0;
+    std::int32_t microseconds = 0;
+    std::int32_t weight = 100000;
+    int32_t index = position.getIndex();
+    for (std::size_t left = run->length; left > 0 && weight > 0; --left, weight /= 10) {
+        const int32_t digit = u_charDigitValue(input.char32At(index));
+        if (digit < 0)
+            break;
+        microseconds += digit * weight;
+        index = input.moveIndex32(index, 1);
+    }
+    // Adjoining numeric fields can make the shorter pattern stop elsewhere; the milliseconds then
+    // differ from ICU's, and the digits are not trusted.
+    return microseconds / 1000 == lastThreeDigits(parsed) ? microseconds % 1000 : 0;
 }
 
 std::unique_ptr<icu::SimpleDateFormat>
@@ -105,12 +183,26 @@
 }
 
 std::string DateFormatter::string(const Date& date) const {
-    auto format = makeDateFormat(pattern_, locale_, timeZone_);
+    std::string pattern = pattern_;
+    // ICU counts in milliseconds, so 1.5 seconds goes in as 1500.
+    double milliseconds = date.timeIntervalSince1970() * 1000.0;
+    const double microseconds = std::round(date.timeIntervalSince1970() * 1e6);
+    const auto run = fineFractionIn(pattern);
+    if (run && std::isfinite(microseconds)) {
+        const std::int32_t rest = lastThreeDigits(microseconds);
+        const auto digits = fineDigits(locale_, rest, run->length - 3);
+        if (!digits)
+            return {};
+        // ICU copies digits in a pattern as they are: SSSSSS becomes SSS456. They stay unquoted,
+        // since a quoted literal may follow.
+        milliseconds = (microseconds - rest) / 1000.0;
+        pattern.replace(run->start + 3, run->length - 3, *digits);
+    }
+    auto format = makeDateFormat(pattern, locale_, timeZone_);
     if (!format)
         return {};
     icu::UnicodeString out;
-    // ICU counts in milliseconds, so 1.5 seconds goes in as 1500.
-    format->format(date.timeIntervalSince1970() * 1000.0, out);
+    format->format(milliseconds, out);
     return utf8Of(out);
 }
 
@@ -128,7 +220,9 @@
     // 10 of 11 and gives nothing.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    return Date::since1970(parsed / 1000.0);
+    // ICU stops at the millisecond, so the finer digits of the text are added here.
+    const std::int32_t fine = fineMicrosecondsOf(*format, pattern_, input, parsed);
+    return Date::since1970((parsed + fine / 1000.0) / 1000.0);
 }
 
 } // namespace foundation
